The include list of a data folder's game data group may name a file without its extension, as in include "TriggerLibs/GameData/AbilData". Today that name is passed on exactly as written, so it points at no file when the folder holds AbilData.galaxy. Such a name should lead to the .galaxy file when the folder has no file under the short name. If neither file exists, the name should stay as the list writes it. A file whose extension is filled in this way must not appear twice in the group. Names already ending in .galaxy must behave as they do now.

The game data group of a data folder takes its names from the include list. `IncludedGameDataFiles` matches each line and appends `GameDataFolder`, a slash and the captured text to its result. `DataFolderGroupFiles` then returns that result unchanged whenever the list can be read. Nothing between the match and the return asks whether the name belongs to a file, so a name written without its extension reaches the callers without it.

Take a folder whose GameData folder holds AbilData.galaxy, and a list with the single line include "TriggerLibs/GameData/AbilData". At present the group is "GameData/AbilData", which names no file there, so the declarations in AbilData.galaxy are probably missing from what the user sees. With the change the group is "GameData/AbilData.galaxy". A line that already says AbilData.galaxy gives "GameData/AbilData.galaxy" both before and after.

The completion belongs in `DataFolderGroupFiles`, not in `IncludedGameDataFiles`. The latter receives only the bytes of the list and cannot know which files exist. Appending the extension blindly there would break a list that names a file which really has no extension, and it would change what the function returns to anyone who calls it directly. `DataFolderGroupFiles` already holds both `files` and `triggerLibs`, so it can ask. I leave the parser's result alone and add a comment saying that the name stays as written at that stage.

The question goes through `DataFiles::Find`, which ignores letter case and is the same for a folder on disk and for a commit of a repository. Both kinds of source call `DataFolderGroupFiles`, so both gain the behaviour without separate code. The completed name keeps the spelling of the list plus ".galaxy" and does not take the real letter case that `Find` returns. That matches the names written in full, which are also passed on in the list's spelling.

The order of the checks in `CompletedName` matters. A name ending in ".galaxy", in any letter case, returns at once, so a list written in full costs no look-ups. Next comes a file under the short name itself, because the list names it literally and it is what the group gives today. Only then is the extension tried. I test for that particular suffix and not for any dot, so a name such as "Abil.Data" can still be completed to "Abil.Data.galaxy". When neither file exists the name is returned as written, so a later message about a missing file can use the spelling the user will find in the list.

Completion brings one new hazard. A list may hold both AbilData and AbilData.galaxy. Today that gives two different names, of which only the second has a file. If the first were simply completed, the same file would be in the group twice and its declarations would probably be recorded twice. `CompletedNames` therefore leaves out a completed name when the list already gives that name in full, or when an earlier short name has produced it. The comparison ignores case, because the look-up does too. For that list the group becomes the single name "GameData/AbilData.galaxy", at the position of the full spelling. Repeated names that needed no completion are kept, since `completed != name` is false for them and removing them would change existing results.

The fallback to the catalogue's names is not affected, because only the branch in which `read.Read()` succeeds goes through the new helper. A list that can be read but includes nothing still gives an empty group: the loop in `CompletedNames` has nothing to walk.

Tests should pin down a short name with only the .galaxy file present, a short name with both files present, and a short name with neither. They should also cover the list that uses both spellings, in each order, and a short name written twice. One case should differ in letter case between list and folder, and one should check that a list of full names comes back unchanged even when some of its files are missing.

@@ -5,7 +5,8 @@
  * and takes the first that holds a declarations file; BuildLabelOf and DataFolderGroupFiles then
  * work relative to the path it returns, where "" is the data folder itself. FindDataFolder joins
  * these for a folder on disk, and ClassifySourceFolder decides whether a folder the user named is
- * a game install, a data folder or neither.
+ * a game install, a data folder or neither. A name in the game data include list may leave out its
+ * ".galaxy" extension; DataFolderGroupFiles adds it when only the file with the extension exists.
  */
 #include "gamefolder/datafolder.h"
 
@@ -34,6 +35,8 @@
 const QString NativeLibHeaderFile = QStringLiteral("NativeLib_h.galaxy");
 const QString GameDataFolder = QStringLiteral("GameData");
 const QString IncludeListFile = QStringLiteral("GameDataAllNatives.galaxy");
+// The extension of every declaration file, which an include may leave out.
+const QString ScriptExtension = QStringLiteral(".galaxy");
 
 // Where the TriggerLibs folder may sit inside a data folder, in the order tried.
 const QStringList TriggerLibsCandidates = {
@@ -54,6 +57,37 @@
 {
     return files.Find(Joined(folder, NativesFile), EntryWanted::File)
         || files.Find(Joined(folder, NativeLibFile), EntryWanted::File);
+}
+
+// The name of the file that an include means: "GameData/AbilData" gives "GameData/AbilData.galaxy"
+// when only that file exists. A name that has the extension is taken as written, without a look-up.
+QString CompletedName(DataFiles &files, const QString &triggerLibs, const QString &name)
+{
+    if (name.endsWith(ScriptExtension, Qt::CaseInsensitive))
+        return name;
+    // A file that really bears the short name comes first.
+    if (files.Find(Joined(triggerLibs, name), EntryWanted::File))
+        return name;
+    // When neither file exists, the name stays as the list writes it.
+    const QString completed = name + ScriptExtension;
+    return files.Find(Joined(triggerLibs, completed), EntryWanted::File) ? completed : name;
+}
+
+// The names of an include list, each completed, in the list's order.
+QStringList CompletedNames(DataFiles &files, const QString &triggerLibs, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        const QString completed = CompletedName(files, triggerLibs, name);
+        // A list may name one file both ways; completing the short name must not give the file a
+        // second time.
+        if (completed != name
+            && (names.contains(completed, Qt::CaseInsensitive)
+                || result.contains(completed, Qt::CaseInsensitive)))
+            continue;
+        result.append(completed);
+    }
+    return result;
 }
 
 // "a/b/TriggerLibs" gives "a/b"; a name without a slash, such as "TriggerLibs", gives "", the data
@@ -186,6 +220,8 @@
         const QRegularExpressionMatch match = include.match(line);
         // The capture allows no slash, so an include of a deeper path is skipped: include
         // "TriggerLibs/GameData/AbilData.galaxy" gives "GameData/AbilData.galaxy".
+        // The name stays as written, even without its extension: only DataFolderGroupFiles can
+        // look at the files and complete it.
         if (match.hasMatch())
             names.append(GameDataFolder + u'/' + match.captured(1));
     }
@@ -209,7 +245,7 @@
             // A list that is missing or cannot be read falls through to the catalogue's names,
             // whose backslashes are turned into slashes.
             if (read.Read())
-                return IncludedGameDataFiles(read.Bytes);
+                return CompletedNames(files, triggerLibs, IncludedGameDataFiles(read.Bytes));
         }
         QStringList names;
         for (QString name : GroupFiles(GameDataGroup))
